The turn tests check what an erase costs on a free scale, but not what happens when a clear or a full reset meets another computer's live mark. A refused erase that had already wiped goods would go unnoticed here. Nor do they show that a released hold really lets another computer in: where the scale answers again before the hold ends, only the mark's state is checked. Please cover the refused erases for both record structures, another computer's write after such a release, and another computer already waiting when a hold ends.

The first test starts each case by giving the simulated scale a record structure, then runs either ClearAllPLUAndMessages or FullResetScale and compares the journal with the expected turn exchanges. Its cases differ in structure, in operation and in whether a hold is open. In all of them this computer is the only one using the scale, so what gets measured is the price of a turn that is there for the taking.

The turn exists for the opposite situation, where another computer has a live mark in the scale. An erase is the worst operation to get wrong there, because goods it removes cannot be brought back by trying again. A clear that sent even one erase packet before looking at the mark would still give the right counts on a free scale, so I want a case where the mark belongs to someone else.

The scale_turn.h contract settles what to expect. A taker that finds a live mark reads it again until the limit of the scale's lock, then ends 449 naming the holder. I set ScaleLockWait to 1, which is one second judging by how the 600 in this file relates to the lease, so the limit comes long before the 20000 ms lease could run out. The refusal therefore cannot be confused with a takeover of a dead mark.

For a full reset against the mark of counter-2, the present cases say nothing. With the new case the operation must return false with kResultScaleHeld and a note containing counter-2. The journal must hold no mark laid, none freed, no settle and more than one read. I leave the exact number of reads open, since it depends on scheduling, and ask only that the mark was looked at again.

Turn counts alone would not prove that the scale is untouched. So the case also requires that no request with command 14 and parameter 4, the erase, reached the scale, and that the text blocks, including the holder's own mark, equal the copy taken just before. After the other computer's mark is set free, the twelve long goods names must read back as they were written.

I read the names only after the mark is free. Reads probably take no turn at all, but the case is about erases and should not depend on that. The same operation then runs again and must cost one mark laid, two reads and one settle, the price it has alone. This also shows that a refusal leaves nothing behind in the engine that would make the next attempt dearer or make it fail.

I leave messages out of the refused case. The first test puts a raw record of 0x41 bytes into the scale's memory and reads messages only after the erase. Whether the driver can read such a record back under both structures still has to be checked, and I do not want a new expectation to rest on it. Goods names are enough here, because long ones occupy both the goods table and the text blocks.

The second gap is in the silent-scale test. When the scale answers again before the hold ends, the branch checks that the mark is Free and continues with the next case. That is a statement about the mark's bytes, not about what they are for. Another computer could in principle still be kept out, and this branch would pass.

In the new form a second driver writes goods 60, 61 and 62 straight after that check, and its write must take less than kTurnLeaseMs. The sibling case, where the scale answers only afterwards, already demands at least kTurnLeaseMs for the same write. The two outcomes now sit on either side of one bound, so the test shows what the brief free write at the hold's end is worth. I use the whole lease as the bound to leave room for a slow machine.

The third gap is the handover while somebody is already waiting. I open a hold for writing, write five goods, and start the other computer's write on its own thread. Once the journal shows two reads of the mark, the hold is released. The other write must then succeed within half a lease of the release, and its log must not say that the mark has not changed for its lease, since that would mean it went over a mark it took for dead.

That test needs some care with threads. The polling loop has a deadline of ten seconds, and the assertions come after the join, because an early return with a joinable thread would terminate the whole test program. The journal is copied before the release, so the counts describe only the waiting: nothing laid, nothing freed, no settle. At the end both computers' goods must be readable and the mark free.

Both of these cases need a second driver, and the file already builds one by hand inside the else branch: a log, a state record, a state folder and an engine, followed by a loop filling the goods buffer. Copying that twice more would bury the checks, so I move it into a small class. The engine is still created after the record is filled in, and the members are declared so that the engine goes first, then the log, then the record, as the local variables do now.

The class takes its state folder from the caller and puts the log beside it. The silent-scale test runs its cases in a loop on fresh scales within one scratch folder, so the branch that used to stop early gets a folder of its own. Otherwise the later case would start with whatever that computer had recorded about an earlier scale, and its log search would run over lines from the earlier case.

The choice between clear and reset, and the start of a scale with a given structure, are now wanted by two tests, so both become members of the fixture and the first test uses them with unchanged expectations. I considered adding the foreign mark as another value of Hold in that test's table. It does not fit: every row there expects success and an empty scale afterwards, while a refused erase expects the opposite, so each check would need a branch.

@@ -1,12 +1,17 @@
 // What the turn of computers (scale_turn.h) costs the operations that erase, counted from the
 // scale's journal, and how a hold for writing ends when its scale falls silent: soon, with the
-// true code, and with the mark left to lapse only where nothing answers.
+// true code, and with the mark left to lapse only where nothing answers. And what the turn is
+// for: an erase refused while another computer holds it, and a hold's end that lets another
+// computer in at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,38 @@
     return count;
 }
 
+// The driver of another computer on the same scale: a state folder of its own, so a lock of
+// the scale of its own, and a log beside that folder.
+class OtherComputer {
+  public:
+    OtherComputer(const std::string& stateFolder, const std::string& address) : log_(0) {
+        log_.SetLevel(0);
+        log_.SetFileName(stateFolder + ".log");
+        data_.SystemLog = &log_;
+        data_.StateFolder = stateFolder;
+        data_.IPAddress = address;
+        data_.ScaleLockWait = 600;
+        engine_ = std::make_unique<TUDPModule>(&data_);
+        data_.Engine = engine_.get();
+    }
+    bool WriteGoodsNames(const std::map<int, std::string>& names) {
+        InitBufferPLU(data_);
+        for (const auto& [n, name] : names) {
+            AddPLUToBuffer(data_);
+            data_.PLUBuffer.back().Number = n;
+            data_.PLUBuffer.back().Name = name;
+        }
+        return engine_->SetAllPLU(0xFFFF);
+    }
+    int ResultCode() const { return data_.ResultCode; }
+    std::string LogText() const { return ReadFile(log_.GetFileName()); }
+
+  private:
+    MScaleData data_;
+    TSystemLog log_;
+    std::unique_ptr<TUDPModule> engine_;
+};
+
 class TurnCostTest : public EngineTest {
   protected:
     scale_turn::Mark MarkNow() {
@@ -81,6 +118,19 @@
             scale_->AddFault({command, -1, 0, sim::FaultKind::Silent});
     }
     std::string ownId() const { return scale_turn::ComputerId(engine_->ExtTextArea().Folder()); }
+    // A scale on UDP of this record structure, its journal kept.
+    void StartUdpScaleOf(uint8_t structure) {
+        StartUdpScale();
+        if (!scale_) return;
+        sim::IdentityConfig identity = scale_->Identity();
+        identity.structure = structure;
+        scale_->SetIdentity(identity);
+    }
+    // The operations that erase.
+    enum class Op { Clear, Reset };
+    bool Erase(Op op) {
+        return op == Op::Clear ? engine_->ClearAllPLUAndMessages() : engine_->FullResetScale();
+    }
 };
 
 // Every operation that erases, alone and inside a hold for writing (as its first write, and
@@ -89,7 +139,6 @@
 // again of the mark. The scale reads back erased, the mark free once the operation or the
 // hold ends.
 TEST_F(TurnCostTest, EveryEraseTakesTheTurnOnceAndLeavesTheScaleErasedWithTheMarkFree) {
-    enum class Op { Clear, Reset };
     enum class Hold { None, FirstWrite, AfterWrite };
     struct Case {
         const char* what;
@@ -115,10 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartUdpScale();
-        sim::IdentityConfig identity = scale_->Identity();
-        identity.structure = c.structure;
-        scale_->SetIdentity(identity);
+        StartUdpScaleOf(c.structure);
         ASSERT_TRUE(WriteGoodsNames(LongestNames(1, 12, 'a'))) << data_.ResultCode;
         scale_->Memory().WriteMessage(3, std::vector<uint8_t>(256, 0x41));
         ASSERT_FALSE(TextBlocksWithoutTurn(*scale_).empty());
@@ -130,8 +176,7 @@
         }
         scale_->ClearJournal();
 
-        ASSERT_TRUE(c.op == Op::Clear ? engine_->ClearAllPLUAndMessages() : engine_->FullResetScale())
-            << data_.ResultCode << LogText();
+        ASSERT_TRUE(Erase(c.op)) << data_.ResultCode << LogText();
         EXPECT_EQ(CountTurn(scale_->Journal()), c.expected);
         if (c.hold == Hold::None) {
             EXPECT_EQ(MarkNow().state, scale_turn::Mark::State::Free);
@@ -159,6 +204,53 @@
         // A write goes at once after it.
         EXPECT_TRUE(WriteGoodsNames(LongestNames(30, 2, 'c'))) << data_.ResultCode;
         EXPECT_EQ(ReadGoodsNames(), LongestNames(30, 2, 'c'));
+    }
+}
+
+// An erase started while another computer holds the turn waits to the limit of the scale's
+// lock and ends 449 naming that computer: no erase sent, no mark laid over the holder's, the
+// goods as they were. Once that computer has let go, the same operation goes at the price it
+// has alone.
+TEST_F(TurnCostTest, AnEraseWhileAnotherComputerHoldsTheTurnLeavesTheScaleAsItWas) {
+    struct Case {
+        const char* what;
+        Op op;
+        uint8_t structure;
+    };
+    const Case cases[] = {
+        {"clear, old structure", Op::Clear, 0},
+        {"clear, new structure", Op::Clear, 1},
+        {"full reset", Op::Reset, 0},
+    };
+    data_.ScaleLockWait = 1;  // far below the mark's lease
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartUdpScaleOf(c.structure);
+        const std::map<int, std::string> names = LongestNames(1, 12, 'a');
+        ASSERT_TRUE(WriteGoodsNames(names)) << data_.ResultCode;
+        PutTurnMark(scale_->Memory(), AnotherComputersMark());
+        const std::map<int, sim::Page> blocks = scale_->Memory().TextBlocks();
+        scale_->ClearJournal();
+
+        EXPECT_FALSE(Erase(c.op));
+        EXPECT_EQ(data_.ResultCode, kResultScaleHeld);
+        EXPECT_NE(engine_->ResultNote().find("counter-2"), std::string::npos) << engine_->ResultNote();
+        const std::vector<sim::JournalEntry> journal = scale_->Journal();
+        const TurnExchanges waited = CountTurn(journal);
+        EXPECT_EQ(waited, (TurnExchanges{0, 0, waited.reads, 0}));
+        EXPECT_GT(waited.reads, 1u);
+        for (const sim::JournalEntry& e : journal)
+            EXPECT_FALSE(e.request[0] == 14 && e.request[1] == 4) << sim::DescribeEntry(e);
+        EXPECT_EQ(scale_->Memory().TextBlocks(), blocks);
+
+        // The other computer ends its work.
+        PutTurnMark(scale_->Memory(), AnotherComputersMark(scale_turn::Mark::State::Free));
+        EXPECT_EQ(ReadGoodsNames(), names);
+        scale_->ClearJournal();
+        ASSERT_TRUE(Erase(c.op)) << data_.ResultCode << LogText();
+        EXPECT_EQ(CountTurn(scale_->Journal()), (TurnExchanges{1, 0, 2, 1}));
+        EXPECT_EQ(MarkNow().state, scale_turn::Mark::State::Free);
+        EXPECT_TRUE(ReadGoodsNames().empty());
     }
 }
 
@@ -219,7 +311,8 @@
 // the silence's code after its own resends, and the hold's end tries the free mark once,
 // briefly, instead of a session's resends. Timed against one exchange's time-outs measured in
 // the same run (a link test of the silent scale: its session open and resends). Then:
-//  - the scale answers again before the hold ends: the mark is written free;
+//  - the scale answers again before the hold ends: the mark is written free, and another
+//    computer's next write waits for no lease;
 //  - it answers only afterwards: the hold's mark stays, this computer's next write takes it
 //    at once, another computer's only after the lease.
 TEST_F(TurnCostTest, AHoldWhoseScaleFallsSilentEndsSoonAndLeavesNoLiveMarkWhereTheScaleAnswers) {
@@ -260,6 +353,10 @@
         EXPECT_EQ(data_.ResultCode, code);
         if (then == Then::AnswersBeforeTheEnd) {
             EXPECT_EQ(MarkNow().state, scale_turn::Mark::State::Free);
+            OtherComputer next(dir_ + "/next-computer", scale_->Address());
+            const Clock::time_point nextStarted = Clock::now();
+            ASSERT_TRUE(next.WriteGoodsNames(LongestNames(60, 3, 't'))) << next.ResultCode();
+            EXPECT_LT(MsBetween(nextStarted, Clock::now()), scale_turn::kTurnLeaseMs);
             continue;
         }
         // One exchange's time-outs, on the same silent scale now.
@@ -289,25 +386,10 @@
             EXPECT_LT(MsBetween(writeStarted, Clock::now()), scale_turn::kTurnLeaseMs / 2);
             EXPECT_EQ(LogText().find("waits until it is done", logBefore), std::string::npos);
         } else {
-            MScaleData other;
-            TSystemLog otherLog(0);
-            otherLog.SetLevel(0);
-            otherLog.SetFileName(dir_ + "/other.log");
-            other.SystemLog = &otherLog;
-            other.StateFolder = dir_ + "/another-computer";
-            other.IPAddress = scale_->Address();
-            other.ScaleLockWait = 600;
-            TUDPModule otherEngine(&other);
-            other.Engine = &otherEngine;
-            InitBufferPLU(other);
-            for (const auto& [n, name] : LongestNames(60, 3, 't')) {
-                AddPLUToBuffer(other);
-                other.PLUBuffer.back().Number = n;
-                other.PLUBuffer.back().Name = name;
-            }
-            ASSERT_TRUE(otherEngine.SetAllPLU(0xFFFF)) << other.ResultCode;
+            OtherComputer other(dir_ + "/another-computer", scale_->Address());
+            ASSERT_TRUE(other.WriteGoodsNames(LongestNames(60, 3, 't'))) << other.ResultCode();
             EXPECT_GE(MsBetween(writeStarted, Clock::now()), scale_turn::kTurnLeaseMs);
-            EXPECT_NE(ReadFile(dir_ + "/other.log").find("has not changed for its lease"), std::string::npos);
+            EXPECT_NE(other.LogText().find("has not changed for its lease"), std::string::npos);
         }
         EXPECT_EQ(MarkNow().state, scale_turn::Mark::State::Free);
         std::map<int, std::string> names = LongestNames(1, 5, 'f');
@@ -319,4 +401,42 @@
     }
 }
 
+// Another computer's write that waits for a hold for writing only reads the mark while the
+// hold lasts, and goes on when the hold ends, not when its mark would lapse.
+TEST_F(TurnCostTest, AnotherComputerWaitingForAHoldGoesOnWhenTheHoldEnds) {
+    StartUdpScale();
+    ASSERT_TRUE(engine_->CheckLink()) << data_.ResultCode;
+    ASSERT_TRUE(engine_->HoldScaleAcross(true, false, {}, {})) << data_.ResultCode;
+    std::map<int, std::string> names = LongestNames(1, 5, 'f');
+    ASSERT_TRUE(WriteGoodsNames(names)) << data_.ResultCode;
+    ASSERT_EQ(MarkNow().state, scale_turn::Mark::State::Held);
+    scale_->ClearJournal();
+
+    const std::map<int, std::string> othersNames = LongestNames(60, 3, 't');
+    OtherComputer other(dir_ + "/another-computer", scale_->Address());
+    bool wrote = false;
+    Clock::time_point otherEnded;
+    std::thread writer([&] {
+        wrote = other.WriteGoodsNames(othersNames);
+        otherEnded = Clock::now();
+    });
+    // Until it has found the mark held and looked at it again.
+    const Clock::time_point deadline = Clock::now() + milliseconds(10000);
+    while (CountTurn(scale_->Journal()).reads < 2 && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    const TurnExchanges waiting = CountTurn(scale_->Journal());
+    const Clock::time_point released = Clock::now();
+    engine_->ReleaseScaleHold();
+    writer.join();
+
+    EXPECT_GE(waiting.reads, 2u);
+    EXPECT_EQ(waiting, (TurnExchanges{0, 0, waiting.reads, 0}));
+    ASSERT_TRUE(wrote) << other.ResultCode() << other.LogText();
+    EXPECT_LT(MsBetween(released, otherEnded), scale_turn::kTurnLeaseMs / 2);
+    EXPECT_EQ(other.LogText().find("has not changed for its lease"), std::string::npos);
+    EXPECT_EQ(MarkNow().state, scale_turn::Mark::State::Free);
+    names.insert(othersNames.begin(), othersNames.end());
+    EXPECT_EQ(ReadGoodsNames(), names);
+}
+
 }  // namespace
